The redraw tests check each behaviour once, so they miss failures that show only on repetition. The data plot is halved a single time: a rescale that happens at one paint and never again would pass, and the case with nonlinear detection off does not check that the signals were halved. In the realtime test a single band is drawn, so a refit that holds on to the first range would pass although the test is about the range drawn last. Please cover a second halving, with the data checked, and a second band drawn after a refit.

Both tests are about something that has to happen again as the user goes on, yet each one exercises its event once. The data plot test halves the signals, paints and looks at `S::dataPlot->yMax`. The realtime test draws one band over the distribution, from 5 S to 9 S, and takes `from` and `to` from the plot afterwards. One occurrence cannot tell "each time" from "the first time", nor "the last range" from "the only range".

In the data plot test the present limits with nonlinear detection on are good for one step. `yMax` has to be below `0.6f * highest` and at least `0.5f * highest`. Suppose `highest` is 1.0 and the plot goes to 0.52 after the halving: both checks pass. If the program then stopped rescaling, nothing in the test would notice, because no further change of the data follows.

With nonlinear detection off there is a different gap. The only check in that branch is that `yMax` still equals `top`. That is also true if command 551 leaves the signals as they were, for example because the factor is ignored. The test means to say that the scale stays although the data changed, so it should look at the data as well.

I therefore measure the highest signal again after each halving. The loop that finds it over all scans and points already exists inline, and I now need it three times, so it becomes the helper `HighestSignal`. After the first halving the value has to be near `0.5f * highest`, and after the second near `0.25f * highest`. The tolerance is `0.001f * highest`, which leaves room for rounding in the transformation and is far smaller than the effect of a missed halving.

The scripted answers for command 551 also occur twice now, so they move into `HalveSignals`: the factor 0.5, the noise 0, the refusal to save, the command, the paint and the check that the script is used up. Keeping the paint inside the helper matters, since the rescaling under test belongs to the paint that follows the command. The order of these steps stays as it is today.

For the second halving I choose the limits with care. Repeating the first pair at half size would give `0.3f * highest` as the upper limit, but that assumes the margin above the data shrinks in proportion, which I would rather not depend on. Instead `yMax` has to fall below `0.5f * highest` and stay at or above `0.25f * highest`. The first step requires at least `0.5f * highest`, so any value below that proves that the plot was scaled anew.

With the numbers from before, a program that rescales at each paint might show 0.52 and then 0.26, and both steps pass. A program that rescales only once shows 0.52 both times, and the second step fails because 0.52 is not below 0.5. With detection off and a `top` of 1.05, both steps still expect exactly 1.05, now with the highest signal at 0.5 and then at 0.25.

I considered wrapping the two halvings in a loop with a running factor. It would save a few lines, but the upper limits of the two steps follow different reasoning, and the loop would either hide that or need a table. Two plain steps also leave the picture written through `TARNIX_NONLINEAR_PAINT_PNG` where it is now, after the first halving.

The realtime test needs two refits to say anything about the range drawn last, so two scans have to arrive after the start. It now holds back one scan and expects 11 to be loaded. I hold back the eleventh as well, which means the initial load gives 10. The scan already stored in `last` remains the final one to arrive, so the later part of the test can probably stay as it is.

The new stage goes before the existing band and not after it. If the wider range comes first, from 4 S to 10 S, the band from 5 S to 9 S can then be drawn inside the zoomed plot, and the existing `from`, `to` and their tolerances keep their meaning. Placing a new stage at the end would have meant moving the present checks to a smaller set of scans and repeating them for the full one.

The drawing itself becomes a local lambda, `drawBand`, because it uses the window, `column` and `row` of the test. `column` reads the scale of the current `distributionPlot` at each call, so it gives the right pixels after a zoom and also after a refit that may have replaced the plot. The lambda sends command 457 before every band, as a user would choose the menu item again. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the pointer misses the distribution.

After the first band the test notes the range it produced, within 0.1 S of 4 and 10, and checks that `RealtimeState::distributionDrawn` is set. Then it writes the eleventh scan as `00011.RA1`, moves the virtual clock by 60000 ms and dispatches until idle. It expects 11 scans and a distribution plot whose `xMin` and `xMax` equal the noted values exactly. Comparing with the noted values and not with 4 and 10 keeps the pixel rounding of the band out of the comparison. A paint follows, so the second band starts from a window that has been drawn, as the first one does.

Consider a program that stores the range only at the first band. Today it passes, because the first band is also the last. With the two stages it shows 4 S to 10 S after the first refit, which is correct, but after the second band the last refit would bring back 4 S where about 5 S was drawn. Whether the remaining checks compare the final plot with `from` and `to` still has to be checked, but the band leaves those two variables with the same role as now.

What remains uncertain is that the realtime timer is still running after its first reload. The program describes the data folder as probed once a minute until a key press or the stop command, so a second tick should find the last scan in the same way. No product code has to change for any of this, and the comments above both tests need a few more words so that they describe two halvings and two bands.

@@ -22,6 +22,25 @@
 
 using S = ScanStore;
 
+// The highest signal of the loaded scans.
+float HighestSignal() {
+    float highest = 0.0f;
+    for (int k = 1; k <= S::scanCount; ++k)
+        for (int i = 1; i <= S::pointCount[k]; ++i)
+            highest = std::max(highest, S::signal[k][i]);
+    return highest;
+}
+
+// "Add Noise to Data or Multiply Signals": half the signals, no noise, not saved; then a paint.
+void HalveSignals(MainWindowFixture& f) {
+    f.script.expectInput().caption("SCALE SIGNAL").answer("0.5");
+    f.script.expectInput().caption("ADD NOISE TO DATA").answer("0");
+    f.script.expectBox().text("save data?").answer(IDNO);
+    SendCommand(f, 551);
+    f.Paint();
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+}
+
 void SavePng(MainWindowFixture& f, const char* variable) {
     if (const char* png = std::getenv(variable))
         plat::test::windowPng(*f.window, png);
@@ -29,7 +48,7 @@
 
 // Halving the signals ("Add Noise to Data or Multiply Signals", no noise) redraws the data plot
 // in its old scale. With nonlinear detection on (power 1: the data as they are) the next paint
-// rescales it to the halved data.
+// rescales it to the halved data, and the paint after a second halving does so again.
 TEST(RedrawRoads, NonlinearDetectionRescalesTheDataPlotAtEachPaint) {
     for (bool nonlinear : {false, true}) {
         SCOPED_TRACE(nonlinear ? "nonlinear detection on" : "off");
@@ -56,22 +75,25 @@
         }
         f.Paint();
         const float top = S::dataPlot->yMax;
-        float highest = 0.0f;
-        for (int k = 1; k <= S::scanCount; ++k)
-            for (int i = 1; i <= S::pointCount[k]; ++i)
-                highest = std::max(highest, S::signal[k][i]);
+        const float highest = HighestSignal();
         ASSERT_GE(top, highest);
         ASSERT_GT(highest, 0.1f);
-        f.script.expectInput().caption("SCALE SIGNAL").answer("0.5");
-        f.script.expectInput().caption("ADD NOISE TO DATA").answer("0");
-        f.script.expectBox().text("save data?").answer(IDNO);
-        SendCommand(f, 551);
-        f.Paint();
-        EXPECT_TRUE(f.script.done()) << f.script.logText();
+        HalveSignals(f);
+        EXPECT_NEAR(HighestSignal(), 0.5f * highest, 0.001f * highest);
         if (nonlinear) {
             EXPECT_LT(S::dataPlot->yMax, 0.6f * highest);
             EXPECT_GE(S::dataPlot->yMax, 0.5f * highest);
             SavePng(f, "TARNIX_NONLINEAR_PAINT_PNG");
+        } else {
+            EXPECT_EQ(S::dataPlot->yMax, top);
+        }
+
+        // The first rescaling ends at half the highest signal or above; below it is a new one.
+        HalveSignals(f);
+        EXPECT_NEAR(HighestSignal(), 0.25f * highest, 0.001f * highest);
+        if (nonlinear) {
+            EXPECT_LT(S::dataPlot->yMax, 0.5f * highest);
+            EXPECT_GE(S::dataPlot->yMax, 0.25f * highest);
         } else {
             EXPECT_EQ(S::dataPlot->yMax, top);
         }
@@ -80,12 +102,15 @@
 
 // The realtime update of a c(s) analysis: the user zooms the distribution with a band; a new
 // scan file comes, the tick reloads and runs, and the new distribution is shown in that range.
+// Then a second band and one more file: the range of the second band counts.
 TEST(RedrawRoads, RealtimeRefitShowsTheDistributionInTheRangeDrawnLast) {
     std::vector<GeneratedScan> scans = TwoSpeciesScans();
     const GeneratedScan last = scans.back();
     scans.pop_back();
+    const GeneratedScan eleventh = scans.back();
+    scans.pop_back();
     MainWindowFixture f(1000, 700);
-    ASSERT_EQ(LoadScanFiles(f, scans), 11);
+    ASSERT_EQ(LoadScanFiles(f, scans), 10);
     ASSERT_TRUE(ChooseCsWith(f, CsRoadEntries{}));
     f.script.expectInput()
         .caption("REALTIME MODE")
@@ -102,18 +127,40 @@
     EXPECT_FALSE(RealtimeState::distributionDrawn);
     f.Paint();
 
-    // "Rescale Distribution Plot", then a band from 5 S to 9 S over the distribution.
-    SendCommand(f, 457);
     TXLAWindow* w = f.window.get();
     auto column = [&](float s) {
         return LogicalToPixelX(DataToLogicalX(*ContiState::distributionPlot, s), w->clientWidth);
     };
     const int row = static_cast<int>(0.8 * w->clientHeight);
-    ASSERT_TRUE(InsideDistributionPlot(w, column(5.0f), row));
-    plat::test::mouse(w, WM_RBUTTONDOWN, column(5.0f), row, MK_RBUTTON);
-    plat::test::mouse(w, WM_MOUSEMOVE, column(9.0f), row, MK_RBUTTON);
-    plat::test::mouse(w, WM_RBUTTONUP, column(9.0f), row);
+    // "Rescale Distribution Plot", then a band between two s-values over the distribution.
+    auto drawBand = [&](float left, float right) {
+        SendCommand(f, 457);
+        ASSERT_TRUE(InsideDistributionPlot(w, column(left), row));
+        plat::test::mouse(w, WM_RBUTTONDOWN, column(left), row, MK_RBUTTON);
+        plat::test::mouse(w, WM_MOUSEMOVE, column(right), row, MK_RBUTTON);
+        plat::test::mouse(w, WM_RBUTTONUP, column(right), row);
+        f.script.pumpUntilIdle();
+    };
+
+    // The first band, from 4 S to 10 S, holds for the refit with the eleventh scan.
+    ASSERT_NO_FATAL_FAILURE(drawBand(4.0f, 10.0f));
+    const float firstFrom = ContiState::distributionPlot->xMin;
+    const float firstTo = ContiState::distributionPlot->xMax;
+    EXPECT_NEAR(firstFrom, 4.0f, 0.1f);
+    EXPECT_NEAR(firstTo, 10.0f, 0.1f);
+    EXPECT_TRUE(RealtimeState::distributionDrawn);
+    std::ofstream(f.data.file("00011.RA1")) << eleventh.Text();
+    plat::test::advanceTimers(60000);
     f.script.pumpUntilIdle();
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+    EXPECT_EQ(S::scanCount, 11);
+    ASSERT_NE(ContiState::distributionPlot, nullptr);
+    EXPECT_EQ(ContiState::distributionPlot->xMin, firstFrom);
+    EXPECT_EQ(ContiState::distributionPlot->xMax, firstTo);
+    f.Paint();
+
+    // The second band, from 5 S to 9 S, takes its place for the refit with the last scan.
+    ASSERT_NO_FATAL_FAILURE(drawBand(5.0f, 9.0f));
     const float from = ContiState::distributionPlot->xMin, to = ContiState::distributionPlot->xMax;
     EXPECT_NEAR(from, 5.0f, 0.1f);
     EXPECT_NEAR(to, 9.0f, 0.1f);
